Cutting a piece of text at a separator is written out by hand in several places: for the pairs of a cookie or query string, for the key and value inside a pair, for the path and query of a request target, and for the parameters of a Content-Type. Each place does its own position arithmetic and has its own way of handling a missing separator, so a reader must check the same rule again each time. Please state that rule once and have these places share it. Every result must stay exactly as it is today.

The request rules cut text at the first occurrence of a character four times. PairValue does it twice, once with its separator parameter to isolate a pair and once with '=' to isolate the key. SplitTarget does it with '?', and MediaTypeIs does it with ';'. The operation is the same each time, but every copy spells out its own find, substr and, where it needs the right-hand side, the offset of one that skips the separator.

The copies also treat a missing separator differently. PairValue tests end against npos after looking at the pair and breaks out of the loop. It tests equals against npos to decide whether the pair is usable at all. SplitTarget returns early with an empty query. MediaTypeIs tests nothing, because substr(0, npos) happens to yield the whole view. All of these are correct, but a reader has to work that out four times, and a future change to one of them could easily get the offset or the npos case wrong.

I want a small helper in the anonymous namespace, SplitAtFirst, which returns the text before the separator, the text after it, and whether the separator was there. When it is absent, before is the whole text and after is empty. That matches what SplitTarget and MediaTypeIs already produce in that case, so both can use the result without a branch. The helper works on string_view and copies no characters, so the only string copies remain the ones that build the returned values.

The found flag is needed because of the pairs. A helper that returned only two views could not distinguish "token" from "token=", since both have "token" before and nothing after. PairValue today skips a pair without '=' and keeps scanning. If I compared only pair.before with the key, a bare "token" would match and end the search with an empty value, even when a later "token=x" holds the real one. So the condition has to be pair.found together with the key comparison.

The loop in PairValue does not need the flag for its outer cut. When no separator is left, after is empty, so assigning it to text makes the while condition false and the function returns an empty string. That is where the present break leads as well. A trailing separator, as in "a=1;", also leaves an empty text, just as remove_prefix(end + 1) does now. The explicit break can therefore go, and I want a comment to say why the loop still ends.

Take PairValue with the text "flag; token=a=b", the separator ';' and the key "token". At present end is 4, the pair "flag" has no '=', and remove_prefix(5) leaves " token=a=b". The next round finds no ';', trims the pair to "token=a=b", finds equals at 5 and returns "a=b". With the helper, the first round gives before "flag" and after " token=a=b", and the inner split reports found as false. The second round splits the trimmed pair into "token" and "a=b" and returns "a=b". The second '=' stays in the value either way, because only the first one splits.

For SplitTarget, "/view?x=1?y=2" has its mark at 5 today and gives the path "/view" and the query "x=1?y=2". The helper cuts at the same index and yields the same two strings. For "/" the present code takes the early return with an empty query. The new code builds the query from an empty view, which is also an empty string. "/?" gives the path "/" and an empty query in both forms, and RequestTarget has never distinguished it from "/".

In MediaTypeIs I keep the order of the steps: cut first, then trim, then compare ignoring case. "Application/JSON ; charset=utf-8" becomes "Application/JSON " and then "Application/JSON", which equals "application/json" under EqualNoCase. Trimming still has to happen outside the helper, because a value in a pair keeps any blank that follows its '=' today, and a helper that trimmed both sides would change that result.

I considered having SplitTarget and MediaTypeIs go through PairValue, but that function searches for a key, while these two only need a cut. Using std::optional for the right-hand side would also work, yet it would force SplitTarget to unwrap a value whose absence it treats as empty. A plain struct with a bool is easier to read at each call. Trim and its npos check stay as they are, because trimming from both ends is a different operation.

The helper is internal, so no declaration changes, and the connection code keeps calling CookieValue, QueryValue, SplitTarget and MediaTypeIs as before. The existing tests already check a cookie in the middle of a header, an empty header, a query value and a target without '?'. The cases most worth pinning down in addition are a bare key before the real pair, a value containing '=', a trailing separator and a second '?' in the target. The comment at the top of the source should also mention the shared cut, since it already describes the shared scanner.

@@ -1,8 +1,9 @@
 /*
  * Implements the request checks as plain string functions: making and comparing tokens, building
  * the token cookie, looking up cookie and query values through one shared key=value scanner, and
- * testing Content-Type, Content-Encoding and Host. Header keywords are compared ignoring ASCII
- * case, while cookie and query keys must match exactly.
+ * testing Content-Type, Content-Encoding and Host. The scanner, the request target and the
+ * Content-Type check all cut their text with the same split at the first separator. Header
+ * keywords are compared ignoring ASCII case, while cookie and query keys must match exactly.
  */
 #include "tools/vornctl/view_http_rules.h"
 
@@ -12,6 +13,21 @@
 namespace vornctl {
 
 namespace {
+
+// A text cut in two at a separator, which belongs to neither side.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first separator; later ones stay in after. Without a separator, before is the
+// whole text and after is empty, so only found tells "a" from "a=".
+Split SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -33,16 +49,13 @@
 // The value of key in "k1=v1<sep>k2=v2"; empty when absent.
 std::string PairValue(std::string_view text, char separator, std::string_view key) {
   // Each pair is trimmed of spaces and tabs, a pair without '=' is skipped, and the first pair
-  // whose key matches wins. "a=1; token=x" with ';' and "token" gives "x".
+  // whose key matches wins. "a=1; token=x" with ';' and "token" gives "x". After the last pair
+  // nothing is left, which ends the loop.
   while (!text.empty()) {
-    const auto end = text.find(separator);
-    const std::string_view pair = Trim(text.substr(0, end));
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
-      return std::string(pair.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const Split pairs = SplitAtFirst(text, separator);
+    const Split pair = SplitAtFirst(Trim(pairs.before), '=');
+    if (pair.found && pair.before == key) return std::string(pair.after);
+    text = pairs.after;
   }
   return {};
 }
@@ -82,9 +95,8 @@
 
 RequestTarget SplitTarget(std::string_view target) {
   // Only the first '?' splits; any later ones stay in the query.
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {std::string(target), {}};
-  return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+  const Split parts = SplitAtFirst(target, '?');
+  return {std::string(parts.before), std::string(parts.after)};
 }
 
 std::string QueryValue(std::string_view query, std::string_view key) { return PairValue(query, '&', key); }
@@ -92,7 +104,7 @@
 bool MediaTypeIs(std::string_view contentType, std::string_view type) {
   // Parameters after the first ';' are cut off and surrounding blanks trimmed before the
   // comparison.
-  return EqualNoCase(Trim(contentType.substr(0, contentType.find(';'))), type);
+  return EqualNoCase(Trim(SplitAtFirst(contentType, ';').before), type);
 }
 
 bool IsIdentityEncoding(std::string_view contentEncoding) {
